The flat JSON tests of the subscription codec check `readFlatJsonObject` only. Its companion `readFlatJsonMembers` hands out the members in text order with repeated keys included, and none of that is pinned. A wrong value kind, a dropped repeat or a view that does not point into the text could go unnoticed there.

Please cover the member list as well. It should agree with the full parser once joined into an object, refuse the same declined texts, keep order and repeats, and give text values that point into the source. Lists longer than sixteen members should be covered too. Existing checks stay as they are.

The comment above the tests says that each quick routine of the codec is held against a slower reference. For flat JSON, the accepted texts are read with `readFlatJsonObject`, and the result is compared with `Json::parse` by printed form and by the type of each value. The declined texts are also given to `readFlatJsonObject` only. The codec has a second public entry for the same form, `readFlatJsonMembers`, and these loops never call it.

That second entry promises more than the object does. It fills a `FlatJsonMembers` array in the order of the text, includes repeated keys, and gives text values as views into the source. `readFlatJsonObject` is probably built on top of it, but even then the object hides exactly these properties. A joined object has one entry per key, and it owns its strings.

An example shows the gap. Take the text with the keys a, n, a, p, t, f, z, where the first "a" is "1" and the second is "香港". Read as an object, it has six entries, and "a" holds the later value, so the earlier "1" is gone. Checks on the object alone therefore cannot tell whether a member list for the same text would have seven entries or six. The new test requires seven, with "a" at indices 0 and 2.

The cheapest strong reference is the one already in use, the full parser. To compare a member list with it, I join the members into a `Json` object by assigning through `operator[]`. In an ordered object, assigning to an existing key replaces the value and leaves the key where it first stood. That is the same rule the parser follows for repeated keys, so the printed forms can be compared directly. The joining belongs in a small helper, because both the chosen texts and the random ones need it.

I prefer this to writing out an expected member list for every accepted text. Such a list would repeat the inputs by hand and would need care with each number type. With the helper, the existing loop covers the members with a few more lines, and `toJson()` is exercised on the way. The type comparison has to include the joined object too: 0 and -0 both print as 0, but the parser types the first as unsigned and the second as signed. With the printed form alone, a `toJson()` that returned the wrong one would pass.

For the declined texts I only check the return value. The contract says that `members` then holds whatever was read before the text was declined, so an assertion that the array is empty would be wrong. Each text gets its own array, which keeps leftovers from one refusal out of the next call.

Joining loses the order of repeats and the source of the views, so these need a direct test. It checks key and `Kind` for all seven members, then the payloads: -12 in `integer`, 443 in `unsignedValue`, and true and false in `boolean`. For the two text values I compare `data()` with the position found in the source string. Comparing content alone would not prove that the view points into the text. I leave out the same pointer check for keys, since the contract states it for text values and I would rather not assert more than it says.

The random test is there for combinations and for length. `FlatJsonMembers` has room for 16 members in place, so longer lists have to move to the heap. Drawing the count from 0 to 23 gives lists on both sides of that bound as well as the empty object. There are only five keys, so repeats are common, and any list of six or more members must contain one. Some of the keys and values carry blanks or line breaks around them, which keeps white space in the mixture without a separate draw.

In that test the size of the list must equal the number of members written, which catches a repeat that is silently merged. For example, if two members both have the key "a" with values 0 and -0, the list must have size 2, and the joined object must have one "a" of signed type, as the parser gives it. The seed is fixed and each draw is a statement of its own, so the order of the draws does not depend on the compiler. A failed assertion also prints the whole text.

Nothing in the codec has to change. The values in the mixture stay inside the documented form: texts without escapes, integers of at most 18 digits, true, false and null. I add `<string_view>` because the test now names that type itself. The present assertions on `readFlatJsonObject` remain, so a failure shows which of the two readers has departed from the parser.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::test {
@@ -17,6 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 namespace codec = subscription_codec;
+
+// The object that the members make when joined: a repeated key keeps its first place and takes the
+// last value, as in the full parser.
+Json joinMembers(const codec::FlatJsonMembers& members)
+{
+    Json object = Json::object();
+    for (const codec::FlatJsonMember& member : members)
+        object[std::string(member.key)] = member.value.toJson();
+    return object;
+}
 
 // Holds each quick routine of the codec against a slower reference: Qt's conversions and search,
 // the full JSON parser, or a Base64 reader written out in the test. Most tests first try chosen
@@ -128,6 +139,31 @@
     EXPECT_EQ(codec::indexOf(QStringLiteral("a:b"), u':', 10), -1);
 }
 
+// The member list shows what a joined object hides: the order of the text, each repeated key again,
+// and text values that are views into the text itself.
+TEST(SubscriptionCodecTest, FlatJsonMembersKeepOrderAndRepeatsAndPointIntoTheText)
+{
+    using Kind = codec::FlatJsonValue::Kind;
+    const std::string text = R"({"a":"1","n":-12,"a":"香港","p":443,"t":true,"f":false,"z":null})";
+    static const std::string_view keys[] = {"a", "n", "a", "p", "t", "f", "z"};
+    static const Kind kinds[] = {Kind::Text, Kind::Integer, Kind::Text, Kind::Unsigned, Kind::Boolean, Kind::Boolean, Kind::Null};
+    codec::FlatJsonMembers members;
+    ASSERT_TRUE(codec::readFlatJsonMembers(text, members));
+    ASSERT_EQ(members.size(), 7);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, keys[i]) << i;
+        EXPECT_TRUE(members[i].value.kind == kinds[i]) << i;
+    }
+    EXPECT_EQ(members[0].value.text, "1");
+    EXPECT_TRUE(members[0].value.text.data() == text.data() + text.find("1"));
+    EXPECT_EQ(members[1].value.integer, -12);
+    EXPECT_EQ(members[2].value.text, "香港");
+    EXPECT_TRUE(members[2].value.text.data() == text.data() + text.find("香港"));
+    EXPECT_EQ(members[3].value.unsignedValue, 443u);
+    EXPECT_TRUE(members[4].value.boolean);
+    EXPECT_FALSE(members[5].value.boolean);
+}
+
 // The quick reader of flat JSON objects: what it reads equals the full parser's value (types of
 // numbers included), and the usual VMess object is read by it.
 TEST(SubscriptionCodecTest, FlatJsonObjectsReadAsTheFullParserReadsThem)
@@ -144,10 +180,16 @@
         ASSERT_TRUE(quick.has_value()) << text;
         const Json full = Json::parse(text);
         EXPECT_EQ(quick->dump(), full.dump()) << text;
+        codec::FlatJsonMembers members;
+        ASSERT_TRUE(codec::readFlatJsonMembers(text, members)) << text;
+        const Json joined = joinMembers(members);
+        ASSERT_EQ(joined.dump(), full.dump()) << text;
         // The printed text does not show this: 0 and -0 both print as 0, but the full parser types
         // the first as unsigned and the second as signed.
-        for (auto it = full.begin(); it != full.end(); ++it)
+        for (auto it = full.begin(); it != full.end(); ++it) {
             EXPECT_EQ(quick->at(it.key()).type(), it->type()) << text << " " << it.key();
+            EXPECT_EQ(joined.at(it.key()).type(), it->type()) << text << " " << it.key();
+        }
     }
 
     // Everything else goes to the full parser, which may accept it or not.
@@ -159,8 +201,40 @@
 {})"};
     // Declining is no verdict on the text. An escape, 1.5 or a nested object is valid JSON,
     // whereas 01 and a trailing comma are not. A number of nineteen digits is declined as well.
-    for (const std::string& text : declined)
+    for (const std::string& text : declined) {
         EXPECT_FALSE(codec::readFlatJsonObject(text).has_value()) << text;
+        codec::FlatJsonMembers members;
+        EXPECT_FALSE(codec::readFlatJsonMembers(text, members)) << text;
+    }
+}
+
+// Random flat objects of up to 23 members, so that some lists outgrow the sixteen places that
+// FlatJsonMembers has without the heap. The few keys make repeats common.
+TEST(SubscriptionCodecTest, FlatJsonMembersJoinToWhatTheFullParserReads)
+{
+    std::mt19937 random(17);
+    static const char* const keys[] = {R"("a")", R"( "b")", "\r\n\t\"ps\" ", R"("port" )", R"("")"};
+    static const char* const values[] = {R"("")", R"( "x")", R"("香港 01" )", "0", "-0", " -7", "443 ",
+                                         "999999999999999999", "true", " false", "null\n"};
+    for (int i = 0; i < 2000; ++i) {
+        const int count = static_cast<int>(random() % 24);
+        std::string text = "{";
+        for (int n = 0; n < count; ++n) {
+            text += n > 0 ? "," : "";
+            text += keys[random() % std::size(keys)];
+            text += ":";
+            text += values[random() % std::size(values)];
+        }
+        text += "}";
+        codec::FlatJsonMembers members;
+        ASSERT_TRUE(codec::readFlatJsonMembers(text, members)) << text;
+        ASSERT_EQ(members.size(), count) << text;
+        const Json full = Json::parse(text);
+        const Json joined = joinMembers(members);
+        ASSERT_EQ(joined.dump(), full.dump()) << text;
+        for (auto it = full.begin(); it != full.end(); ++it)
+            ASSERT_EQ(joined.at(it.key()).type(), it->type()) << text << " " << it.key();
+    }
 }
 
 TEST(SubscriptionCodecTest, Base64DocumentsDecodeTheSameWithAndWithoutLineBreaks)
